UserName and GroupName are the same lookup written out twice, differing only in the system call and the entry field they read. Any change to the buffer or the numeric fallback must be made in both. Keep that logic once, with the returned texts unchanged.

UserName and GroupName follow the same steps. Each declares an entry and a Found pointer, allocates a 4096-byte buffer, calls the reentrant system lookup, and returns the name if the call gives 0, Found is set and the name field is not null. Otherwise each returns the id through std::to_string. Only four things differ: the id type (uid_t or gid_t), the entry type (passwd or group), the function (getpwuid_r or getgrgid_r) and the field (pw_name or gr_name). The buffer size and the fallback rule are therefore written twice, and a correction to one function can easily miss the other.

I will put the shared steps in one function template that takes the id, the lookup function and a pointer to the member holding the name. Both system functions have the same parameter shape, so the compiler can deduce the entry type and the id type from the arguments. A mismatched pair, such as getgrgid_r with pw_name, then fails to compile. A callback for each entry type would bring back much of the code I want to share. UserName and GroupName keep their names and signatures as one-line wrappers, so code that calls them needs no change.

The results stay the same. If user id 0 has an entry named root, UserName(0) returns "root" under both the present and the new code. If group id 54321 has no entry, GroupName(54321) returns "54321" under both. An entry that does not fit in 4096 bytes makes the lookup return an error, which gives the number today and still will. Growing the buffer would change the returned text, so I leave that out. The name is copied into the returned std::string before the buffer is destroyed, as it is now.

A test should pin down both outcomes for users and for groups: an id with an entry gives its name, and an id without one gives its decimal number. These helpers probably have to be exercised through the messages that contain their results.

@@ -121,21 +121,19 @@
   return Mask;
 }
 
-std::string UserName(uid_t Uid) {
-  struct passwd Entry, *Found = nullptr;
+// The name of the user or group with the number Id, as the system's Lookup
+// gives it in the entry's member Name; the number itself when it gives none.
+template <typename TEntry, typename TId>
+std::string NameOfId(TId Id, int (*Lookup)(TId, TEntry*, char*, size_t, TEntry**), char* TEntry::*Name) {
+  TEntry Entry, *Found = nullptr;
   std::vector<char> Buffer(4096);
-  if (::getpwuid_r(Uid, &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found && Found->pw_name)
-    return Found->pw_name;
-  return std::to_string(Uid);
-}
-
-std::string GroupName(gid_t Gid) {
-  struct group Entry, *Found = nullptr;
-  std::vector<char> Buffer(4096);
-  if (::getgrgid_r(Gid, &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found && Found->gr_name)
-    return Found->gr_name;
-  return std::to_string(Gid);
-}
+  if (Lookup(Id, &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found && Found->*Name) return Found->*Name;
+  return std::to_string(Id);
+}
+
+std::string UserName(uid_t Uid) { return NameOfId(Uid, ::getpwuid_r, &passwd::pw_name); }
+
+std::string GroupName(gid_t Gid) { return NameOfId(Gid, ::getgrgid_r, &group::gr_name); }
 
 std::string Octal(mode_t Mode) {
   char Text[8];
